An item that keeps travelling through the uniform grid leaves emptied cells behind it, and these count towards the table's fill for good. The table therefore keeps doubling even when very few cells hold items, so memory grows with the distance covered. When most cells in use are empty, the grid should make room by reclaiming them, with lookups still finding the same items.

`FindOrAdd` calls `Grow` when `_cells.size() + 1`, doubled, exceeds the table size, and `_cells` includes cells whose items have all left. `Grow` then always allocates a table twice as large and skips only entries with `Key == 0`, so an entry with `Count == 0` is copied across like any other. In a world where something moves in one direction, the table therefore grows with the number of cells ever touched, not with the number occupied. `PhysicsWorld` moves slots from range to range through `Move`, so a long-running world with a travelling body does reach this.

`Grow` is the right place to reclaim, because it already rebuilds every probe sequence. Erasing an entry at the moment its cell empties would break the linear probing of other keys unless I added tombstones or shifted entries back. It would also discard a cell that an item moving back and forth is about to re-enter. I keep that reuse by reclaiming only when `live * 8 <= _table.size()`. Since `Grow` runs when half the table is in use, this means that at most a quarter of the used cells hold items. Above that limit the table doubles as it does now and the emptied cells stay. A doubled table is therefore always smaller than sixteen times the live count at that moment.

Take a table of 1024 entries with 512 cells in use, left by one item that has just vacated the last of them. Adding the next cell gives 513 * 2 = 1026, which exceeds 1024. Today the table becomes 2048 entries and the cell count reaches 513. With the new rule `live` is 0, so the table stays at 1024 and one cell remains after the addition. If 200 of those 512 cells hold items, 200 * 8 = 1600 exceeds 1024, and the table doubles to 2048 under both rules.

Dropping entries leaves holes in `_cells`, so the surviving cells have to be compacted and each `entry.Cell` has to be renumbered. I move each surviving `Cell` as a whole, which carries its inline items and its `Spill` along in the same order. Reserving the old cell count for the new vector means that refilling up to the next call does not reallocate it. Each reclaim frees at least three quarters of the used cells, so many new cells must be added before the next rebuild, and its cost stays spread out.

Callers can notice that `CellCount` may now fall during an insertion or a move, and that a reclaimed cell loses its spill capacity. Spans from `Items` are already documented as valid only until the next `Insert` or `Remove`, so that contract still covers the relocation. A test should walk one item across several thousand cells and check that `CellCount` stays bounded. It should also keep a crowded cell of more than four items alive through the reclaim and compare its contents, and check that a mostly occupied grid still grows and finds everything.

@@ -122,6 +122,7 @@
 }
 
 UniformGrid::Entry& UniformGrid::FindOrAdd(int x, int y, int z) {
+    // Emptied cells count too, since their entries still lengthen the probes; Grow may drop them.
     if ((_cells.size() + 1) * 2 > _table.size()) {
         Grow();
     }
@@ -142,13 +143,30 @@
     }
 }
 
+// Makes room for more cells once half the table is in use. Items that travel leave emptied cells
+// behind them: when at most a quarter of the cells in use hold items, the emptied ones are dropped
+// and the table keeps its size. Otherwise the table doubles, and the emptied cells stay for reuse.
 void UniformGrid::Grow() {
-    std::vector<Entry> old(_table.size() * 2);
+    const auto live = static_cast<std::size_t>(
+        std::count_if(_table.begin(), _table.end(), [](const Entry& entry) { return entry.Count != 0; }));
+    const bool reclaim = live * 8 <= _table.size();
+    std::vector<Entry> old(reclaim ? _table.size() : _table.size() * 2);
     old.swap(_table);
+    std::vector<Cell> oldCells;
+    if (reclaim) {
+        oldCells.reserve(_cells.size()); // becomes _cells, which may fill up that far again
+        oldCells.swap(_cells);
+    }
     const std::size_t mask = _table.size() - 1;
-    for (const Entry& entry : old) {
-        if (entry.Key == 0) {
+    for (Entry& entry : old) {
+        if (entry.Key == 0 || (reclaim && entry.Count == 0)) {
             continue;
+        }
+        if (reclaim) {
+            // The cells kept close ranks, so each gets a new index.
+            Cell& cell = oldCells[entry.Cell];
+            entry.Cell = static_cast<std::uint32_t>(_cells.size());
+            _cells.push_back(std::move(cell));
         }
         std::size_t i = (Hash(entry.Key) >> 16) & mask;
         while (_table[i].Key != 0) {
